The refusal test checks a symbolic link and a plain file only as the fallback runtime folder, not when XDG_RUNTIME_DIR names one. Cover both for the variable too. Where a link is refused, also check that no instance lock file appears behind it, because a stray lock would mean the refusal came too late.

The rows of this table differ in what stands at the runtime folder's path and in whether XDG_RUNTIME_DIR names that path. The link row and the file row both carry false, so they exercise only the fallback folder. The only row with true is the one of mode 0755. RuntimeFolder promises to refuse either folder unless IsPrivateFolderOf accepts it, and that check distinguishes a link from a real folder. If the program checked only the mode of a folder named by the variable, a link to a private folder would get through and no row would fail.

The lambdas that make the link and the file stand inside their rows, so reusing them for the variable would mean copying them. ofMode is already a named maker that two rows share, so I give the link and the file the same treatment as asLink and asFile, and each serves one row with false and one with true. The expected reasons stay "it is a symbolic link, not a folder" and "it is not a folder", because the same check judges both origins. A separate test for the variable would repeat the whole loop body for no gain.

The last check of the loop looks in elsewhere for the socket's file name only. The instance lock is a file in the same runtime folder, and SingleInstanceLock takes it there by name. For a user named ann, the present line looks for odkcompipe-ann, so a start that followed the link, left ODK_LEXISCOPE-ann.lock there and then stopped would pass this check. With the new loop both names are looked for, and the leftover lock fails it. I build the lock name with MakeInstanceNames and CurrentUserName, so the test does not spell the prefix out a second time.

I do not require elsewhere to be completely empty. A library that reads XDG_RUNTIME_DIR could probably put a file of its own there, and that would say nothing about our refusal. In the rows without a link nothing leads to elsewhere, so the added check holds there trivially, just as the socket check does.

@@ -391,14 +391,15 @@
       ASSERT_EQ(chmod(folder.c_str(), mode), 0);
     };
   };
+  const auto asLink = [](const fs::path& folder, const fs::path& elsewhere) {
+    fs::create_directory_symlink(elsewhere, folder);
+  };
+  const auto asFile = [](const fs::path& folder, const fs::path&) { std::ofstream(folder) << 1; };
   const Row rows[] = {
-      {"a link", false,
-       [](const fs::path& folder, const fs::path& elsewhere) {
-         fs::create_directory_symlink(elsewhere, folder);
-       },
-       "it is a symbolic link, not a folder"},
-      {"a file", false, [](const fs::path& folder, const fs::path&) { std::ofstream(folder) << 1; },
-       "it is not a folder"},
+      {"a link", false, asLink, "it is a symbolic link, not a folder"},
+      {"XDG_RUNTIME_DIR a link", true, asLink, "it is a symbolic link, not a folder"},
+      {"a file", false, asFile, "it is not a folder"},
+      {"XDG_RUNTIME_DIR a file", true, asFile, "it is not a folder"},
       {"open to everyone", false, ofMode(0777), "other users may use it (mode 0777, not 0700)"},
       {"XDG_RUNTIME_DIR open to others", true, ofMode(0755),
        "other users may use it (mode 0755, not 0700)"},
@@ -427,7 +428,11 @@
     EXPECT_EQ(Count(world.ShellLog(), "message box\t"), 1) << world.ShellLog();
     EXPECT_NE(world.ShellLog().find(told.substr(0, 60)), std::string::npos) << world.ShellLog();
     EXPECT_EQ(Count(world.ShellLog(), "window shown"), 0) << world.ShellLog();
-    EXPECT_FALSE(fs::exists(elsewhere / fs::path(SocketPath(world)).filename()));
+    // Neither the socket nor the lock was made behind a link.
+    const std::string lockFile = MakeInstanceNames(CurrentUserName()).lock + ".lock";
+    for (const fs::path& made : {fs::path(SocketPath(world)).filename(), fs::path(lockFile)}) {
+      EXPECT_FALSE(fs::exists(elsewhere / made)) << made;
+    }
   }
 }
 
